In `RigidBody`, `setDrag` and `setAngularDrag` each spell out the same argument check with the same error text. `setVelocity`, `setAngularVelocity` and `addForce` each repeat the finite-vector check, with messages that differ only in the quantity they name. A change to either rule has to be made in several places, and one is easily missed. Please state the drag rule and the finite-vector rule once each and have these five functions rely on them. Callers must notice nothing: the same inputs are accepted, and the exception type, the message texts and the resulting body state stay as they are.

Besides `setMass`, five functions here begin with a guard that throws `std::invalid_argument`, and those five guards express only two rules. `setDrag` and `setAngularDrag` contain the identical condition, `!std::isfinite(drag) || drag < 0`, and the identical text, "rigid body drag must not be negative". `setVelocity`, `setAngularVelocity` and `addForce` each call `finite` and then throw a message of the form "rigid body ... must be finite", where only the quantity changes.

The existing `finite` helper shares the wrong half of the work. It answers whether a vector is usable, but each caller still has to negate the answer, pick the exception type and write the message. The drag rule has no helper at all, so tightening it in one setter and forgetting the other would compile without complaint. The two drags would then accept different values for no reason a reader could find.

I want each rule to live in one function that either throws or returns the accepted value. With `checkedDrag` returning the float, both drag setters become a single assignment. With `checkedVector` returning a `btVector3`, the velocity setters also lose their separate `detail::toBt` call, because every accepted vector in these functions goes to Bullet anyway. A helper that returned nothing would work too, but each setter would then need a second statement, and it would be possible to convert a vector without having checked it.

The messages have to survive exactly. `checkedVector` takes the name of the quantity and builds the text around it, so "velocity" gives "rigid body velocity must be finite", and "angular velocity" and "force" give their present texts as well. Passing the complete sentence from each caller would avoid a string concatenation, but it would leave the wording repeated three times. The concatenation happens only when the function is about to throw, so a valid call pays nothing for it. It does need `<string>`, which I include directly instead of relying on another header to bring it in.

Drag values make a simple comparison. `setDrag(-1)` throws today before `drag_` is assigned. In the new form `checkedDrag` throws while the right-hand side of the assignment is being evaluated, so `drag_` again keeps its old value. `setDrag(0)` passes in both forms, because the comparison is strictly less than zero, and the tests do set drag to 0. NaN and infinity are still refused by `std::isfinite`, and the same holds for `setAngularDrag`, which stores into `angularDrag_`.

For vectors the order matters in the same way. `setVelocity` with a NaN in x throws before `setLinearVelocity` runs, both now and afterwards, since the argument is evaluated before the call. In `setAngularVelocity` the product with `getAngularFactor()` has to stay, because Bullet stores what it is given. With x locked, (1, 2, 3) still becomes (0, 2, 3), and the comment explaining this remains true.

`addForce` needs a little more care. The check must come before the switch, so that a bad vector throws whatever the mode, and the converted vector can then serve Force, Impulse and VelocityChange. Acceleration is different because it multiplies by `mass_` first. I keep that multiplication on the `glm::vec3`, as it is today, so that the arithmetic does not depend on which scalar type Bullet is built with. An acceleration of (0, 3, 0) on a body of mass 2 therefore adds a force of (0, 6, 0), as it does now.

No declaration changes, because both helpers stay in the unnamed namespace and the member signatures are untouched. The existing tests already expect `std::invalid_argument` from `addForce` with a NaN component, and that expectation carries over. If I were to pin this down further, I would compare the exact message from each of the five functions, and check that a rejected call leaves the previous drag or velocity in place. Those are the two properties that a slip in this consolidation would break first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_internal.h"
@@ -16,7 +17,19 @@
 
 namespace engine {
 namespace {
-bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Argument checks shared by the setters. Each returns the accepted value, so a refused one throws
+// before anything is stored.
+float checkedDrag(float drag) {
+    if (!std::isfinite(drag) || drag < 0) throw std::invalid_argument("rigid body drag must not be negative");
+    return drag;
+}
+
+// `what` names the quantity in the error text: "rigid body <what> must be finite".
+btVector3 checkedVector(glm::vec3 v, const char* what) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        throw std::invalid_argument(std::string("rigid body ") + what + " must be finite");
+    return detail::toBt(v);
+}
 }  // namespace
 
 RigidBody::RigidBody(float mass) : mass_(1.0f) {
@@ -43,15 +56,9 @@
 }
 
 // Each step scales velocity by 1 / (1 + drag * dt): drag 5 at 0.02 s divides it by 1.1.
-void RigidBody::setDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0) throw std::invalid_argument("rigid body drag must not be negative");
-    drag_ = drag;
-}
+void RigidBody::setDrag(float drag) { drag_ = checkedDrag(drag); }
 
-void RigidBody::setAngularDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0) throw std::invalid_argument("rigid body drag must not be negative");
-    angularDrag_ = drag;
-}
+void RigidBody::setAngularDrag(float drag) { angularDrag_ = checkedDrag(drag); }
 
 void RigidBody::setUseGravity(bool on) {
     useGravity_ = on;
@@ -78,28 +85,24 @@
 
 glm::vec3 RigidBody::velocity() const { return detail::toGlm(body_->getLinearVelocity()); }
 
-void RigidBody::setVelocity(glm::vec3 v) {
-    if (!finite(v)) throw std::invalid_argument("rigid body velocity must be finite");
-    body_->setLinearVelocity(detail::toBt(v));
-}
+void RigidBody::setVelocity(glm::vec3 v) { body_->setLinearVelocity(checkedVector(v, "velocity")); }
 
 glm::vec3 RigidBody::angularVelocity() const { return detail::toGlm(body_->getAngularVelocity()); }
 
 void RigidBody::setAngularVelocity(glm::vec3 w) {
-    if (!finite(w)) throw std::invalid_argument("rigid body angular velocity must be finite");
     // Bullet stores what it is given, so locked axes are zeroed here: (1, 2, 3) with x locked
     // becomes (0, 2, 3).
-    body_->setAngularVelocity(detail::toBt(w) * body_->getAngularFactor());
+    body_->setAngularVelocity(checkedVector(w, "angular velocity") * body_->getAngularFactor());
 }
 
 void RigidBody::addForce(glm::vec3 f, ForceMode mode) {
-    if (!finite(f)) throw std::invalid_argument("rigid body force must be finite");
+    const btVector3 v = checkedVector(f, "force");
     switch (mode) {
-        case ForceMode::Force: body_->applyCentralForce(detail::toBt(f)); break;
+        case ForceMode::Force: body_->applyCentralForce(v); break;
         // Bullet divides by mass later, so multiplying first cancels it.
         case ForceMode::Acceleration: body_->applyCentralForce(detail::toBt(f * mass_)); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(detail::toBt(f)); break;
-        case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + detail::toBt(f)); break;
+        case ForceMode::Impulse: body_->applyCentralImpulse(v); break;
+        case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + v); break;
     }
 }
 
